The two-workstation tests cover a template replaced elsewhere only when it is read or saved from the window. Two promises stay unchecked with a real second process. A template replaced there since we read it must survive our deletion. One created there under a name we believed free must survive our save and our deletion. Cover both, including that the operation succeeds once the template is read again.

The whole-read test should also fail if its first save is refused, and should check that the final template is version 150, not merely three lines long. Losing a colleague's template silently is the risk.

The opening comment of this test file states two guarantees: template lines recorded at once link their own history rows, and a replaced template is read whole. The test that saves from the window adds a third, namely that a template replaced elsewhere is not overwritten. All three concern reading and saving. Nothing here deletes a template, and nothing saves under a name that another workstation has just taken.

Those two situations matter because the module makes explicit promises about them. `SupprimeOrdoType` receives the rows as they were read and must delete only while the table still holds them. Otherwise it answers `LigneChangeeAilleurs` or `LigneAbsente`. `OrdoTypeAbsent` stands for a name that the list did not hold, so that a save under that name refuses to replace a template created since. If either comparison broke, a practitioner would lose a template without any warning.

The second process already provides what I need. Run with "modele" and "1", it leaves five lines, V1-1 to V1-5, under the name "Soins", as the window test expects. I can therefore read on this side, let the other process write and finish, and then act on the outdated reading. Waiting on `attend` before acting makes the order certain, so these cases do not depend on timing.

I call the data functions directly instead of pressing the window's delete button. The button presumably asks a question and shows a refusal, and I would have to check those exact texts before writing an expectation on them. The guarantee itself lies in the return value and in the stored rows, and both are available without a window.

For the deletion, the starting state is V0-1 to V0-3, which I read into `lue`. After the other process has run, `SupprimeOrdoType(lue)` must give `LigneChangeeAilleurs`, and the stored labels must still be V1-1 to V1-5. Checking the labels as well as the state is important, because a function that deleted the rows and then reported a conflict would pass on the state alone.

A refusal proves little if the deletion always refuses, so the same test reads the template again and deletes it with the fresh reading. This must give `LigneInchangee` and leave no line. Using that reading a second time must give `LigneAbsente`, since the rows it describes are gone. The three states are thus told apart on one template.

For the creation, the test takes `OrdoTypeAbsent` and first asserts that no "Soins" is stored, so that the premise is real. Once the other process has created the template, `EnregistreOrdoType` with a single "Ajout" line must return false, and `SupprimeOrdoType` with the same absent reading must give `LigneChangeeAilleurs`. The five V1 lines must still be there after both. A save based on a fresh reading must then return true and leave just "Ajout". I expect the second process to be able to create the template as well as replace it, because saving replaces the existing rows only if there are any.

While I am on the outcome of saves, the whole-read test has two loose spots. Its first call to `EnregistreOrdoType` passes `&lue` and ignores the boolean. If that save were refused, the V0 lines would never be stored, and the test would go on without the starting state it describes. I make it an `ASSERT_TRUE`, since everything after it builds on that state.

The other loose spot is the last check, which compares only the size with `3u`. Suppose the 150th replacement were lost and version 148 remained: the stored lines would be V148-1, V148-2 and V148-3, the size would be 3, and the present check would pass. Compared with V150-1, V150-2 and V150-3, the same content fails. When the last replacement does stay, both forms pass, so the new one is strictly stronger and still implies three lines.

All of these checks need the stored labels in order. The window test already has that reading as a local lambda, `libelles`, which captures nothing. I would rather move it into the unnamed namespace as `libellesSoins` than write it again in three more tests. Its body stays the same and its two uses in the window test keep their expected lists, so that test checks exactly what it checks today. The new name says which template it reads, since the name "Soins" is fixed inside it.

I leave the helper process and its arguments alone. A deletion made by the other workstation would be a further situation, but I know only its "lignes" and "modele" modes, and a new mode would belong to another program. I also avoid having both sides write at the same moment here: with overlapping writes, whether a given reading is outdated would depend on scheduling, and the expected state would no longer be fixed.

The opening comment must grow with the tests, because it lists what they guarantee: it now adds that a template replaced or created on the other side is neither overwritten nor deleted. No program code changes, so the only visible effect is on the test run: two more cases, each starting one short process, and two stricter checks in an existing one. If a comparison of states or of labels fails, the message shows either the state returned or the labels actually stored, which is enough to tell a missed conflict from a wrong write.

@@ -1,5 +1,6 @@
 // Two workstations on one data folder: template lines recorded at once each link their own history
-// row, and a template replaced on one is read whole, old or new, on the other.
+// row, a template replaced on one is read whole, old or new, on the other, and a template replaced or
+// created there since it was read here is neither overwritten nor deleted.
 #include "tests/support/Construction.h"
 #include "tests/prescriptions/OrdonnanceFixture.h"
 
@@ -57,6 +58,15 @@
 private:
     QProcess p_;
 };
+
+// The labels of the template "Soins" in saved order. Reads the stored template and not the window, so
+// that the two can be compared.
+QStringList libellesSoins() {
+    QStringList l;
+    for (const prescriptions::LigneOrdonnance& o : prescriptions::LitOrdoType(1, QStringLiteral("Soins")))
+        l << o.libelle;
+    return l;
+}
 
 }  // namespace
 
@@ -91,9 +101,9 @@
     // The state read before the first write is handed to the recording call below, along with the
     // new lines.
     const common::LigneSuivie lue = prescriptions::LitLignesOrdoType(1, QStringLiteral("Soins"));
-    prescriptions::EnregistreOrdoType(
+    ASSERT_TRUE(prescriptions::EnregistreOrdoType(
         QStringLiteral("01"), QStringLiteral("Soins"),
-        {{QStringLiteral("V0-1"), {}, {}}, {QStringLiteral("V0-2"), {}, {}}, {QStringLiteral("V0-3"), {}, {}}}, &lue);
+        {{QStringLiteral("V0-1"), {}, {}}, {QStringLiteral("V0-2"), {}, {}}, {QStringLiteral("V0-3"), {}, {}}}, &lue));
     Poste autre({QStringLiteral("modele"), QStringLiteral("150")});
     static const QRegularExpression forme(QStringLiteral("^V(\\d+)-(\\d+)$"));
     int lectures = 0;
@@ -121,7 +131,7 @@
     EXPECT_EQ(autre.attend(), 0);
     EXPECT_GT(lectures, 1);
     // The last replacement (the 150th, three lines) is what stays.
-    EXPECT_EQ(prescriptions::LitOrdoType(1, QStringLiteral("Soins")).size(), 3u);
+    EXPECT_EQ(libellesSoins(), (QStringList{"V150-1", "V150-2", "V150-3"}));
 }
 
 // A has the template "Soins" chosen in the prescription window; B replaces it on his workstation; A
@@ -130,13 +140,6 @@
 TEST_F(OrdonnanceTest, ATemplateSavedOnAnotherWorkstationSinceItWasChosenIsNotOverwritten) {
     for (int i = 1; i <= 3; ++i)
         ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("V0-%1").arg(i));
-    // Reads the stored template and not the window, so that the two can be compared.
-    const auto libelles = [] {
-        QStringList l;
-        for (const prescriptions::LigneOrdonnance& o : prescriptions::LitOrdoType(1, QStringLiteral("Soins")))
-            l << o.libelle;
-        return l;
-    };
     ouvre([&](Lmedic& w) {
         w.ListNomOrdoType->setText(QStringLiteral("Soins"));
         ASSERT_EQ(w.Ligne(2)->caption(), QStringLiteral("V0-3"));
@@ -154,7 +157,7 @@
                            "affichage : rien n'a été enregistré"));
         w.btn_creer_Click();
         ASSERT_TRUE(services->verify());
-        EXPECT_EQ(libelles(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5"}));
+        EXPECT_EQ(libellesSoins(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5"}));
         EXPECT_EQ(w.NomOrdoType->text(), QStringLiteral("Soins"));
         EXPECT_EQ(w.Ligne(4)->caption(), QStringLiteral("V1-5"));
         // The window now shows the five stored lines, so the addition goes to index 5. Only the
@@ -164,5 +167,40 @@
         w.btn_creer_Click();
         w.btn_sortie_Click();
     });
-    EXPECT_EQ(libelles(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5", "Ajout"}));
-}
+    EXPECT_EQ(libellesSoins(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5", "Ajout"}));
+}
+
+// A reads the template "Soins"; B replaces it; A's deletion leaves B's template in place. Read again,
+// the template is deleted, and a second deletion finds it gone.
+TEST_F(OrdonnanceTest, ATemplateReplacedOnAnotherWorkstationSinceItWasReadIsNotDeleted) {
+    for (int i = 1; i <= 3; ++i)
+        ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("V0-%1").arg(i));
+    const common::LigneSuivie lue = prescriptions::LitLignesOrdoType(1, QStringLiteral("Soins"));
+    Poste autre({QStringLiteral("modele"), QStringLiteral("1")});  // five lines "V1-<line>"
+    ASSERT_EQ(autre.attend(), 0);
+    EXPECT_EQ(prescriptions::SupprimeOrdoType(lue), common::EtatLigneLue::LigneChangeeAilleurs);
+    // The state alone would not show rows deleted before the conflict was told.
+    EXPECT_EQ(libellesSoins(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5"}));
+    const common::LigneSuivie relue = prescriptions::LitLignesOrdoType(1, QStringLiteral("Soins"));
+    EXPECT_EQ(prescriptions::SupprimeOrdoType(relue), common::EtatLigneLue::LigneInchangee);
+    EXPECT_TRUE(libellesSoins().isEmpty());
+    EXPECT_EQ(prescriptions::SupprimeOrdoType(relue), common::EtatLigneLue::LigneAbsente);
+}
+
+// A's list holds no template "Soins"; B creates one; A can neither save over it nor delete it under that
+// name until he has read it.
+TEST_F(OrdonnanceTest, ATemplateCreatedOnAnotherWorkstationUnderANameReadAsFreeIsKept) {
+    const common::LigneSuivie absente = prescriptions::OrdoTypeAbsent(1, QStringLiteral("Soins"));
+    ASSERT_TRUE(libellesSoins().isEmpty());
+    Poste autre({QStringLiteral("modele"), QStringLiteral("1")});  // five lines "V1-<line>"
+    ASSERT_EQ(autre.attend(), 0);
+    const std::vector<prescriptions::LigneOrdonnance> ajout = {{QStringLiteral("Ajout"), QStringLiteral("1"), {}}};
+    EXPECT_FALSE(
+        prescriptions::EnregistreOrdoType(QStringLiteral("01"), QStringLiteral("Soins"), ajout, &absente));
+    EXPECT_EQ(prescriptions::SupprimeOrdoType(absente), common::EtatLigneLue::LigneChangeeAilleurs);
+    EXPECT_EQ(libellesSoins(), (QStringList{"V1-1", "V1-2", "V1-3", "V1-4", "V1-5"}));
+    // Once read as stored, the template may be replaced.
+    const common::LigneSuivie relue = prescriptions::LitLignesOrdoType(1, QStringLiteral("Soins"));
+    EXPECT_TRUE(prescriptions::EnregistreOrdoType(QStringLiteral("01"), QStringLiteral("Soins"), ajout, &relue));
+    EXPECT_EQ(libellesSoins(), QStringList{QStringLiteral("Ajout")});
+}
